Code that must tell one system failure from another tests `errno_value`, never the text. The tests, however, only show that value surviving contexts added directly to an `Error`. They should also show that it survives `fail`, `with_context`, `propagate` and `prefixed`, together with the causes below the outermost message. `propagate` has no test today. It should be clear as well that an error whose text merely reads like a system message still has errno value 0. If `with_context` ever turned a success into a failure, the test should report that failure's own description.

The promise that matters most here is that the errno value of a root failure stays with the `Error` on its way out. The header says that code which must tell failures apart tests `errno_value()` and never the text. A helper that lost the value would therefore leave every message intact and still break the decision that depends on it. Such a fault is easy to overlook, because the output a person reads would still look right.

The present checks cover that promise only for contexts put straight onto an `Error` with `add_context`. The `with_context` test starts from `fail("root cause")`, a plain message whose errno value is 0 from the start. The `prefixed` test likewise starts from `Error("refused")`. Neither can notice a lost value, since a lost value and a correct one are both 0. The file comment names `with_context` and `fail` on `Result` as covered, but not `propagate`, which is the helper that moves an error into a result of another value type.

A concrete input shows the gap. Suppose `with_context` rebuilt the error from its messages instead of adding to the one it holds. For `fail("root cause")` the present assertions would still see "Failed to open audio file" as the outermost entry and "root cause" as the root, so they would pass. With a failure made by `Error::from_errno(EACCES)`, the texts would again match, but `errno_value()` would be 0 where the new assertion expects `EACCES`. The program as it stands returns `EACCES`, because `with_context` calls `add_context` on the stored error and leaves the rest of it alone.

I want each helper tested with an error that really carries a value, next to the test that already covers its texts. One big table of errors and helpers would be the alternative, but the helpers have different shapes: two return a `std::unexpected`, one returns a `Result`, and one returns an `Error`. A table would need a callable for every row and would hide what each helper promises. Plain assertions are longer, but a failing one points directly at the helper concerned.

`fail` and `propagate` belong in one new test, because together they are the usual route out of a function. I start with an `EACCES` error that already has the context "Failed to read settings" and hand it to `fail`, which must take the finished error as it is. Then the failure goes from `Result<int>` to `Result<std::string>` and on to `Result<void>`. At each step the chain must hold the same two entries and the value must still be `EACCES`. `propagate` moves the error out of its argument, so the test must not look at a source result after passing it on; it checks each result before it becomes the next source.

For `prefixed` there is also an edge case in the texts. An error without contexts has one entry that is both root and outermost, so the prefix goes before the root message while the root itself must remain unchanged below. With `EACCES` and the prefix "Upload failed: ", the outermost message is the prefix followed by the `strerror` text, and the root is that text alone. For the existing error with two entries, I also want `describe_causes()` to give "Connection reset: refused", since that is the diagnosis a reader gets beneath the new outermost message.

The rule that text never decides the value deserves its own check. `Error(std::strerror(EROFS))` has a message that reads like a system failure, but it was made from a plain string, so its value must be 0, and an added context must not change that. This complements the check for `"the program's own"`, whose wording nobody could mistake for a system message.

The success case of `with_context` has a weakness in how it reports. It calls `value()` directly on the returned result, so if a success ever came back as a failure, `value()` would throw `std::bad_expected_access` and the `Error`'s own messages would probably not appear. Keeping the result and asserting `has_value()` first, with `describe()` streamed on failure, gives the actual chain. For the input 7 the outcome is the same as now: the value is present and equals 7. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

For the message texts I stay with `EACCES`, because the root of such an error is already compared with `std::strerror(EACCES)`, and I make no assumption about the wording that `from_system` produces. Every existing expectation keeps its meaning, and nothing outside the tests has to change. The file comment does need to follow, so that it names `propagate` and says which helpers the value survives.

@@ -1,10 +1,10 @@
 /*
  * Checks the Error chain: a root message, with contexts added outward from it. The chain can be
  * read as its outermost entry, its root, the list from root outward, or describe(), which joins
- * the entries outermost first with ": ". The tests also cover with_context and fail on Result,
- * prefixed and describe_causes. They show that errno_value survives added contexts and is taken
- * from a std::error_code in the system or generic category, while a plain message or an iostream
- * code gives 0.
+ * the entries outermost first with ": ". The tests also cover with_context, fail and propagate on
+ * Result, prefixed and describe_causes. They show that errno_value survives added contexts as well
+ * as with_context, fail, propagate and prefixed. It is taken from a std::error_code in the system
+ * or generic category, while a plain message, whatever it says, or an iostream code gives 0.
  */
 #include "platform/error/error.hpp"
 
@@ -36,13 +36,44 @@
 TEST(ErrorChain, WithContextTouchesOnlyFailures) {
     Result<int> good = 7;
     // On success the value passes through unchanged and the context text is never used.
-    EXPECT_EQ(with_context(good, "never shown").value(), 7);
+    const auto kept = with_context(good, "never shown");
+    ASSERT_TRUE(kept.has_value()) << kept.error().describe();
+    EXPECT_EQ(kept.value(), 7);
 
     Result<int> bad = fail("root cause");
     const auto wrapped = with_context(bad, "Failed to open audio file");
     ASSERT_FALSE(wrapped);
     EXPECT_EQ(wrapped.error().outermost(), "Failed to open audio file");
     EXPECT_EQ(wrapped.error().root(), "root cause");
+
+    // A system failure keeps its errno value under the context.
+    Result<int> denied = fail(Error::from_errno(EACCES));
+    const auto wrapped_denied = with_context(denied, "Failed to open audio file");
+    ASSERT_FALSE(wrapped_denied);
+    EXPECT_EQ(wrapped_denied.error().describe(),
+              std::string("Failed to open audio file: ") + std::strerror(EACCES));
+    EXPECT_EQ(wrapped_denied.error().errno_value(), EACCES);
+}
+
+TEST(ErrorChain, FailAndPropagateKeepTheWholeError) {
+    const std::vector<std::string> chain = {std::strerror(EACCES), "Failed to read settings"};
+
+    // fail takes a finished Error as it is, with its contexts and its errno value.
+    Result<int> read = fail(Error::from_errno(EACCES).add_context("Failed to read settings"));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().chain(), chain);
+    EXPECT_EQ(read.error().errno_value(), EACCES);
+
+    // propagate moves the error on, so each result is checked before it is passed along.
+    Result<std::string> loaded = propagate(read);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().chain(), chain);
+    EXPECT_EQ(loaded.error().errno_value(), EACCES);
+
+    const Result<void> applied = propagate(loaded);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error().chain(), chain);
+    EXPECT_EQ(applied.error().errno_value(), EACCES);
 }
 
 TEST(ErrorChain, PrefixedPutsTheStepBeforeTheOutermostAndKeepsTheCauses) {
@@ -52,6 +83,13 @@
     EXPECT_EQ(prefixed_error.outermost(), "Transcription failed: Connection reset");
     EXPECT_EQ(prefixed_error.chain(),
               (std::vector<std::string>{"refused", "Connection reset", "Transcription failed: Connection reset"}));
+    EXPECT_EQ(prefixed_error.describe_causes(), "Connection reset: refused");
+
+    // Without contexts the root is also the outermost entry; it stays as it was below the new one.
+    const Error prefixed_denied = prefixed(Error::from_errno(EACCES), "Upload failed: ");
+    EXPECT_EQ(prefixed_denied.outermost(), std::string("Upload failed: ") + std::strerror(EACCES));
+    EXPECT_EQ(prefixed_denied.root(), std::strerror(EACCES));
+    EXPECT_EQ(prefixed_denied.errno_value(), EACCES);
 }
 
 TEST(ErrorChain, DescribeCausesLeavesOutTheOutermost) {
@@ -77,6 +115,9 @@
     EXPECT_EQ(Error::from_system(std::error_code(ENOSPC, std::system_category())).errno_value(), ENOSPC);
     EXPECT_EQ(Error("the program's own").errno_value(), 0);
     EXPECT_EQ(Error::from_system(std::make_error_code(std::io_errc::stream)).errno_value(), 0);
+    // A message that only reads like a system failure has no errno value.
+    EXPECT_EQ(Error(std::strerror(EROFS)).errno_value(), 0);
+    EXPECT_EQ(Error(std::strerror(EROFS)).add_context("Cannot install").errno_value(), 0);
 }
 
 } // namespace
